A web view drops a request for one of the client's own pages when the request arrives before the web engine has opened. A navigation asked for in that period waits and is carried out later, but the page request is lost without a trace, and the view loads the waiting address or stays empty.

The page should wait as a navigation does and appear once the view exists, standing at the address the view already reports. The latest request should win: a navigation asked for after the page replaces it. Otherwise the user never sees the explanation or its link to try again.

Until the engine opens there is no `recovery_`, and the two requests the model can make of the view are treated differently in that state. `Navigate` stores the converted address in `waitingAddress_`, calls `RefreshLocation` so that the address is reported at once, and returns. `ShowOwnPage` begins with `if (WidgetsGone() || !recovery_) return;`, so the same state makes it return with nothing stored. The model gets no sign that the request was lost.

The cause is that one condition covers two different situations. When the widgets are gone, there will never be a view to show anything in, and giving up is right. When `recovery_` is merely not there yet, the view is still to come, and `MakeView` already has a place where it picks up a waiting address. The page request simply has nowhere to be kept until then.

Take `Navigate("about:blank")` followed by `ShowOwnPage(SiteKeepsLeaving, T)`, both before the engine opens. Under the present lines `waitingAddress_` holds `about:blank`, the second call returns early, and `MakeView` later navigates to `about:blank`, so the user faces a blank view. With the new lines the request is kept in `waitingPage_`, and `LoadWaiting` shows the page about the site with `about:blank` as its address. The reported location is `about:blank` in both cases, which matches what `ShowOwnPage` promises about the address.

The reverse order matters as well. With `ShowOwnPage(SiteKeepsLeaving, T)` first and `Navigate("about:blank")` second, the present lines end up loading `about:blank`, and that result is correct, because a finished view would also leave its own page for the newer address. If I stored the page and never cleared it, I would break this order. So `Navigate` resets `waitingPage_` whenever it stores an address, and the latest request wins in either order.

When a page is waiting, I do not load the waiting address first and then put the page over it. Replaying both calls would imitate a live view most literally, but it would start a load only to supersede it immediately, and it would give the recovery logic a client navigation that nobody wants any more. The address is needed only as the place where the page stands, so `LoadWaiting` passes it to `LoadOwnPage` directly. It calls `recovery_->Navigate` only when no page is waiting and the address is not empty, which is the condition the present code uses.

Another option is to queue general callbacks, one for each request, and run them all in `MakeView`. That keeps requests that are already superseded and needs a rule for discarding them. Two members are enough here: an address, and an optional request that holds which page is wanted and what its link loads. I keep the `runtime::OwnPage` value in that request, although the present method leaves its parameter unnamed, because a stored request should say what was asked for. `LoadOwnPage` then selects the page with a switch over it.

The HTML has to be built late. `SiteKeepsLeavingPage` lays the page out for a visible rectangle, and that rectangle is only meaningful for widgets that have been given their size. Building the text when the model asks would fix a layout at a moment when the window may not be on the screen yet. So I store the request itself, not finished HTML, and `LoadOwnPage` measures at the moment it loads the page.

Measuring `Inner()` would be wrong at that moment, though. `LoadWaiting` runs inside `MakeView`, just after the view widget has replaced the stand-in, so GTK has probably not allocated the new widget yet. The box around it, `Outer()`, was there before and probably has its size already, and the view should fill it exactly. I therefore measure `Outer()` for both paths. For a view that is already laid out this should give the same rectangle as today, and it is worth confirming that the box and the view really cover the same area.

For a view that exists, `ShowOwnPage` otherwise keeps its order: it dismisses an open script dialog, takes the address from `recovery_->Location()`, and loads the alternate HTML with that address as both content and base address. The waiting path needs no dismissal, because a view just made has no page that could have opened a dialog. Sharing the load in `LoadOwnPage` keeps the two paths from drifting apart.

Location reporting needs some care. Storing a page does not change `waitingAddress_`, so `ShowOwnPage` has no reason to call `RefreshLocation` while it waits. `LoadWaiting` takes both members out before it loads anything, and it runs after `onLocationChanged` is set, so changes that the engine reports during the load still reach `RefreshLocation`. `MakeView` also calls `RefreshLocation` right after it. If the engine reports the content address as soon as the alternate load is asked for, which I expect but should check, the model sees no intermediate value.

If the page is asked for with no earlier navigation, the address is empty. A live view that has loaded nothing would probably have an empty location too and pass it on in the same way, so I do not invent a substitute such as `about:blank`, which would change what the view reports. The browser form calls `chat->ShowOwnPage` with the site's home as the link's target, and that call needs no change, since the signature the model uses stays the same.

A test should make its requests before the engine opens and then let it open. The first case navigates and then asks for the page, and expects the page's content with `LocationURL()` still equal to the navigated address. The second case asks for the page and then navigates, and expects the address to load with no trace of the page. A third case should ask for the page on a view that is already there, so that the shared load and the measurement of the box are covered on that path too.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "face_context.h"
@@ -34,22 +36,27 @@
   void Navigate(const std::string& address) {
     if (WidgetsGone()) return;
     if (!recovery_) {
-      // The view reports the address at once, as it does once it loads.
+      // The view reports the address at once, as it does once it loads. The latest request wins:
+      // a page of the client's own asked for earlier is not shown any more.
       waitingAddress_ = runtime::ToEngineAddress(address);
+      waitingPage_.reset();
       RefreshLocation();
       return;
     }
     recovery_->Navigate(runtime::ToEngineAddress(address));
   }
 
-  // The client's own page, at the address the view shows now, which it goes on reporting.
-  void ShowOwnPage(runtime::OwnPage, const std::string& tryAgain) {
-    if (WidgetsGone() || !recovery_) return;
+  // The client's own page, at the address the view shows now, which it goes on reporting. Until
+  // the view is made the page waits, and the address asked for before it is only where it stands.
+  void ShowOwnPage(runtime::OwnPage page, const std::string& tryAgain) {
+    if (WidgetsGone()) return;
+    OwnPageRequest request{page, tryAgain};
+    if (!recovery_) {
+      waitingPage_ = std::move(request);
+      return;
+    }
     dialogs_->Dismiss();
-    const std::string address = recovery_->Location();
-    const std::string html = SiteKeepsLeavingPage(tryAgain, VisiblePart(Inner()));
-    webkit_web_view_load_alternate_html(WEBKIT_WEB_VIEW(Inner()), html.c_str(), address.c_str(),
-                                        address.c_str());
+    LoadOwnPage(request, recovery_->Location());
   }
 
   // At once, from what the view last reported: the guard asks every few milliseconds.
@@ -65,6 +72,37 @@
   }
 
  private:
+  // A page of the client's own, as the model asks for it.
+  struct OwnPageRequest {
+    runtime::OwnPage page;
+    std::string tryAgain;  // what the page's link loads
+  };
+
+  // Shows the page in the view, which is there, standing at the address.
+  void LoadOwnPage(const OwnPageRequest& request, const std::string& address) {
+    // The box, which the view fills: a view just made has not been given its size yet.
+    const GdkRectangle visible = VisiblePart(Outer());
+    std::string html;
+    switch (request.page) {
+      case runtime::OwnPage::SiteKeepsLeaving:
+        html = SiteKeepsLeavingPage(request.tryAgain, visible);
+        break;
+    }
+    webkit_web_view_load_alternate_html(WEBKIT_WEB_VIEW(Inner()), html.c_str(), address.c_str(),
+                                        address.c_str());
+  }
+
+  // Carries out what the model asked for before the view was made.
+  void LoadWaiting() {
+    const std::string address = std::exchange(waitingAddress_, std::string());
+    const std::optional<OwnPageRequest> page = std::exchange(waitingPage_, std::nullopt);
+    if (page) {
+      LoadOwnPage(*page, address);
+    } else if (!address.empty()) {
+      recovery_->Navigate(address);
+    }
+  }
+
   void MakeView() {
     if (WidgetsGone()) return;
     GtkWidget* view = window().Face().Web().NewView(Row().name, Row().followsZoom);
@@ -78,11 +116,7 @@
                                                [this] { return recovery_->NavigationPending(); });
     recovery_->beforeNavigate = [this] { dialogs_->Dismiss(); };
     recovery_->onLocationChanged = [this] { RefreshLocation(); };
-    if (!waitingAddress_.empty()) {
-      std::string uri = std::move(waitingAddress_);
-      waitingAddress_.clear();
-      recovery_->Navigate(uri);
-    }
+    LoadWaiting();
     RefreshLocation();
   }
 
@@ -101,8 +135,10 @@
   std::unique_ptr<ViewRecovery> recovery_;
   std::unique_ptr<ScriptDialogs> dialogs_;
   std::string location_;  // what the view reports, kept when its widgets are gone
-  // Until the view is made: the load asked for, and the slot's place in the engine's queue.
+  // Until the view is made: the load asked for, the client's own page asked for after it (shown
+  // at that address in place of the load), and the slot's place in the engine's queue.
   std::string waitingAddress_;
+  std::optional<OwnPageRequest> waitingPage_;
   std::uint64_t waiting_ = 0;
 };
 
